An AppButton looks the same whether or not it has the focus, so someone moving through a screen with Tab cannot tell which button Return or Space will click. Give the focused button a visible mark once the keyboard has moved the focus in its window. Windows where this has not happened should look as they do today.

The colour and opacity of AppButton's fill depend on three things: whether it is enabled, its look, and whether it is down. It fills the rounded rectangle with `fill(m_look, isDown())` and then draws the label in `textPrimary`, and it never consults the focus. Since Return, Enter and Space click the button while it has the focus, a keyboard user needs to know which button that is, and today nothing in the painting says so.

Testing `hasFocus()` alone would be simpler, but it would also mark a button that was merely clicked, or one that got the focus when its window was activated. That would be noise for mouse users and could alter screenshots. Qt already records the distinction I want: it sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus. I require both conditions. As far as I know the attribute stays set afterwards, so a button clicked later in the same window is marked too, which I accept. No new member is needed, and QWidget's default focus handling should already repaint the button when the focus arrives or leaves.

For the colour I take `textPrimary`, because a ring in the accent colour would vanish on a prominent button. The ring has to lie inside the widget, which clips its own painting, so the stroke is centred half its width in from the edge and the corner radius shrinks by the same amount. I draw it after the fill and before the label, so the text stays on top. The size hint does not need to change.

Take a button 81 by 22 with a corner radius of 6. Reached by Tab, it now shows only its fill and label; with the ring it also gets a 1.5 wide white line along a rectangle from (0.75, 0.75), 79.5 by 20.5, with radius 5.25. The same button focused in a window without the attribute paints exactly as before. A test should pin down both cases, comparing a grab of the focused button with and without the attribute, for the bordered and the prominent look.

@@ -26,6 +26,15 @@
 
 // Alpha of the whole painting of a disabled AppButton.
 constexpr qreal disabledOpacity = 0.4;
+// Line width of the ring that marks an AppButton with the keyboard focus.
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the widget has the focus in a window where the keyboard has moved it. Qt sets the
+// attribute on the window when Tab, Backtab or a shortcut moves the focus, so a window used by
+// mouse alone shows no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -85,6 +94,14 @@
     painter.setOpacity(isEnabled() ? 1 : disabledOpacity);
     painter.fillPath(roundedRectPath(QRectF(rect()), measures.cornerRadius),
                      fill(m_look, isDown()));
+    if (hasKeyboardFocus(*this)) {
+        // The line is centred half its width inside the edge, so that the widget does not cut it.
+        // The corner radius shrinks by as much, so that the ring follows the corners of the fill.
+        const qreal inset = focusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(roundedRectPath(ring, measures.cornerRadius - inset),
+                           QPen(AppPalette::textPrimary(), focusRingWidth));
+    }
     painter.setFont(labelFont());
     painter.setPen(AppPalette::textPrimary());
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
